The preview paints every picture straight onto black. Where a picture is transparent, that black shows through, so a dark logo on a transparent background is close to invisible and transparent areas look the same as black ones. Show a grey checkerboard behind pictures that can hold transparency, within the picture's own area. The rest of the control should stay black.

`paintEvent` fills the whole control with `Qt::black` and then draws the picture on top, so anything the picture leaves transparent takes on that black. The program's `Bitmap` holds blue, green, red and alpha bytes, so transparency probably reaches this control intact. It is lost only visually, because a transparent pixel and an opaque black pixel both end up as (0, 0, 0). For a preview this is misleading: black lettering with a transparent surround looks like an empty black box.

I want the usual two-grey checkerboard, painted between the black fill and the picture. Blending the picture onto the pattern when it is loaded would also work, but scaling would then blur and shrink the squares, and the alpha in `picture_` would be gone. Changing the black fill to a single lighter colour would only move the problem to light artwork, and it would also change the margins. Painting the pattern in `paintEvent` keeps the squares at 8 logical pixels whatever the picture's scale, and `picture_` is left alone.

The pattern is a 16 x 16 `QImage` tile wrapped in a `QBrush`, built once on first use. I prefer a `QImage` to a `QPixmap` here because the brush is a function-local static, which can outlive the application object, and a pixmap is not safe to destroy that late. The brush origin is set to `target.topLeft()`, so the pattern begins with a light square at the picture's corner instead of shifting with the margins.

The filled area needs some care at fractional device pixel ratios. At a ratio of 1.25, a target 101 wide gives 126.25 device pixels, which `pixels` rounds to 126. Filling `target` itself could let a sliver of grey show beside a picture drawn at 126 pixels, so I fill the size in `pixels` divided by the ratio, which is 100.8 logical units. I test `hasAlphaChannel()` and do not scan for transparent pixels. An opaque picture in a format with alpha therefore gets the pattern too, but its own pixels cover it, and the cost is one textured fill per paint. Pictures in a format without alpha skip the step.

Take a 100 x 50 picture at ratio 1 whose target starts at (150, 175), fully transparent throughout. Today the control's pixels at (150, 175) and (158, 175) are both black. With the pattern they become (204, 204, 204) and (153, 153, 153), while (149, 175), in the margin, stays black. A black pixel at alpha 128 over a light square comes out at about 102 per channel, where today it is 0. A test should pin down those two greys and the black margin, and also check that a fully opaque picture renders with its own colours and no grey at its edges.

@@ -9,6 +9,29 @@
 #include "imaging/ImageReader.h"
 
 namespace scenerist {
+
+namespace {
+
+// Side of one square of the checkerboard behind transparent pictures, in logical pixels.
+constexpr int kCheckSide = 8;
+
+// The checkerboard as a brush: a tile of two by two squares, light grey at the top left.
+// Made from a QImage, not a QPixmap, as it may be freed after the application object.
+const QBrush& CheckBrush() {
+  static const QBrush brush = [] {
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+      for (int x = 0; x < tile.width(); ++x) {
+        const bool light = (x < kCheckSide) == (y < kCheckSide);
+        tile.setPixel(x, y, light ? qRgb(204, 204, 204) : qRgb(153, 153, 153));
+      }
+    }
+    return QBrush(tile);
+  }();
+  return brush;
+}
+
+}  // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image32"));
@@ -74,6 +97,13 @@
   const QRect target = ShownRect();
   if (target.isEmpty()) return;
   const QSize pixels = target.size() * devicePixelRatioF();
+  if (picture_.hasAlphaChannel()) {
+    // Transparent parts show a checkerboard, not the black of the margins. It covers the
+    // rounded pixel size, so that no grey shows beside the picture at a fractional ratio.
+    const QRectF covered(target.topLeft(), QSizeF(pixels) / devicePixelRatioF());
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(covered, CheckBrush());
+  }
   if (picture_.size() == pixels) {
     painter.drawImage(target, picture_);
     return;
